A message queue that takes one large burst keeps the memory for that burst until the queue is deleted. Its storage grows whenever it is full, but taking messages out gives nothing back, so a long-lived queue stays as large as its worst moment. A queue should release the surplus step by step as the burst is drained, down to a modest size that ordinary traffic can keep using. Message order must not change. Room set aside with MPSetQueueReserve must survive the release, and a lack of memory while shrinking must not cost any message or fail the wait.

The cause lies in how `Queue` manages `ring`. `Push` doubles the ring when `count` equals `ring.size()`, starting from 8 slots, while `Pop` only moves `head`, decrements `count` and updates `queued`. Nothing in `Pop` looks at how much of the ring is still in use, so the size reached in the busiest moment remains afterwards. This matters for queues that live long. The transfer channel's workers, for instance, wait on a `jobs` queue with `kDurationForever`, and a queue used like that probably exists for as long as its workers do.

The natural place to give memory back is `Pop`, because that is where occupancy falls. I want the ring to halve once at most a quarter of it is in use. After such a step the smaller ring is at most half full, so a good number of further messages must arrive before it has to double again. If I halved as soon as half the slots were free, the new ring would be full at once, and a queue hovering around that point would reallocate again and again.

Another option is to shrink only when the queue becomes empty. That needs no copying of messages, but a busy queue that always holds one or two would then keep its peak size for good. Calling `shrink_to_fit` on the vector is no help either, since `ring` is circular and its size, not only its capacity, includes the unused slots. Moving the messages into a ring of the wanted size deals with both problems.

That move already exists twice: `Push` and `MPSetQueueReserve` each build a `bigger` vector, copy the messages from `head` onwards, swap and reset `head`. Shrinking would need a third copy, so I prefer one member, `Resize`, that all three use. It catches `std::bad_alloc` and returns false with the ring untouched. `Push` still returns false in that case, and `MPSetQueueReserve` still returns `kMPInsufficientResourcesErr` before it stores the new reserve. `Pop` can ignore the result, because the larger ring remains perfectly usable and the message has already been copied into `m`.

The reserve needs care. `MPSetQueueReserve` makes room for everything queued plus the reserve, and stores the figure in `reserve`, but neither `Push` nor `Pop` consults it. Once the ring can shrink, that figure has to limit the shrinking, or a reserved notification could need an allocation after all. `Pop` therefore halves only if `count + reserve` still fits in the half. I also want a floor of 64 slots, so that small queues never pay for shrinking and ordinary traffic does not allocate repeatedly.

Take a new queue without a reserve that receives 1000 messages before any are taken out. The ring doubles from 8 up to 1024 slots. Today it still has 1024 slots when the last message has gone. With the new rule it goes to 512 slots when 256 messages are left, to 256 at 128, to 128 at 64 and to 64 at 32, and there it stays, because half of 64 is below the floor.

Now take an empty queue given a reserve of 200, which makes a ring of 200 slots. A burst of 201 messages doubles it to 400, and today it remains at 400. Under the new rule the half is 200, and `count + reserve` fits in it only when `count` reaches 0, so the ring returns to 200 on the last message. It goes no lower while that reserve stands. If the reserve is later reduced, each further `Pop` can take one more halving step.

A test cannot read the ring's size through the public calls, so it should pin down behaviour. It should first send and receive a few messages so that `head` is no longer at the start, then send several hundred, drain them with some new ones mixed in, and check that every message arrives once and in order. A second case should do the same with a reserve set, then send that many notifications again after the drain and expect `noErr` for each.

@@ -43,6 +43,10 @@
 // at most this much processor time more.
 constexpr auto kQueueWatchBeforeSleep = std::chrono::microseconds(20);
 
+// A queue's ring is not shrunk below this many slots, so that ordinary
+// traffic does not allocate and free over and over.
+constexpr size_t kQueueRingKept = 64;
+
 void Relax() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
@@ -66,26 +70,31 @@
 struct Queue {
     std::mutex lock;
     std::condition_variable arrived;
-    std::vector<Message> ring; // circular; grows when full
+    std::vector<Message> ring; // circular; grows when full, shrinks when mostly empty
     size_t head = 0;
     size_t count = 0;
-    size_t reserve = 0;
+    size_t reserve = 0;  // free slots that shrinking must leave
     size_t watchers = 0; // cooperative threads polling this queue
     bool deleted = false;
     std::atomic<size_t> queued{0}; // `count`, for a look without the lock
 
+    // Moves the messages into a ring of `size` slots, which must be enough
+    // for them. False when there is no memory; the ring is then unchanged.
+    bool Resize(size_t size) {
+        try {
+            std::vector<Message> resized(size);
+            for (size_t i = 0; i < count; ++i)
+                resized[i] = ring[(head + i) % ring.size()];
+            ring.swap(resized);
+            head = 0;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
     bool Push(const Message& m) {
-        if (count == ring.size()) {
-            try {
-                std::vector<Message> bigger(ring.empty() ? 8 : ring.size() * 2);
-                for (size_t i = 0; i < count; ++i)
-                    bigger[i] = ring[(head + i) % ring.size()];
-                ring.swap(bigger);
-                head = 0;
-            } catch (const std::bad_alloc&) {
-                return false;
-            }
-        }
+        if (count == ring.size() && !Resize(ring.empty() ? 8 : ring.size() * 2))
+            return false;
         ring[(head + count) % ring.size()] = m;
         ++count;
         queued.store(count, std::memory_order_release);
@@ -96,6 +105,12 @@
         head = (head + 1) % ring.size();
         --count;
         queued.store(count, std::memory_order_relaxed);
+        // Gives back what a burst took. Waiting until a quarter is in use
+        // leaves the halved ring room to fill before it must grow again.
+        // Without memory for the move the ring simply stays as it is.
+        const size_t half = ring.size() / 2;
+        if (half >= kQueueRingKept && count <= half / 2 && count + reserve <= half)
+            Resize(half);
         return m;
     }
 };
@@ -431,17 +446,8 @@
     // Room for everything already queued plus the reserve, so that the
     // reserved notifications never allocate.
     size_t wanted = q->count + count;
-    if (wanted > q->ring.size()) {
-        try {
-            std::vector<Message> bigger(wanted);
-            for (size_t i = 0; i < q->count; ++i)
-                bigger[i] = q->ring[(q->head + i) % q->ring.size()];
-            q->ring.swap(bigger);
-            q->head = 0;
-        } catch (const std::bad_alloc&) {
-            return kMPInsufficientResourcesErr;
-        }
-    }
+    if (wanted > q->ring.size() && !q->Resize(wanted))
+        return kMPInsufficientResourcesErr;
     q->reserve = count;
     return noErr;
 }
